The framing tests can hang instead of failing. The helper that feeds bytes to the client loops until the client has taken them all. If the client takes none, or hands out the same message again and again, the loop never ends and the whole test run is stuck without naming a cause. The test that splits the stream at each byte also ignores what the helper answers.

Such a fault should end the feed with an answer that cannot be confused with the client's own, and the split test should check its answers. Please also cover first messages that end at or just before the end of the starting buffer.

Feed has two nested loops, and neither of them has a bound of its own. The outer loop runs while offset is below bytes.size(), and offset grows only by what ClientProbe::Receive returns. The inner loop runs while ClientProbe::Extract answers 0. Both loops rely on the client under test to make progress, which is exactly what these tests are supposed to question.

The outer loop fails first. Receive copies at most the free tail of the receive buffer, so it returns 0 when that tail is empty. If an extraction answers 1 and leaves the buffer full, the next Receive adds 0 to offset, the next extraction most likely answers 1 again, and nothing changes from then on. A client that forgets to move its remaining bytes down, or to grow the buffer, would therefore show up as a test that never finishes.

The same path can be reached with a correct client, which makes it easy to reason about. With Message(12, 1) and a chunk of 0, std::min(chunk, bytes.size() - offset) is 0, so Receive returns 0 and offset stays at 0 while bytes.size() is 12. The extraction has nothing to cut and should answer 1, and the loop starts over in the same state. Under the new lines, taken is 0 on the first pass and Feed returns kNoneTaken, which is 100.

The inner loop has the matching weakness. Suppose the client copies out a 12-byte message, answers 0 and forgets to advance its read position. The present loop pushes the same 12 bytes into messages again and again, so the test consumes memory until something else stops it. This is worse than a plain hang, because the failure may then appear as an allocation problem far away from the framing.

To bound that loop I count bytes. waiting_ holds what the client has taken and not yet cut out: it grows by taken after each read and shrinks by message.size() after each message. In the example it is 12 after the read and 0 after the first copy, so the second copy of 12 bytes is larger than waiting_ and Feed returns kImpossibleMessage, which is 101. A message of fewer than 4 bytes is rejected in the same place, because it could not even hold its size field. That condition also matters for termination, since an empty message would never reduce waiting_.

I considered a plain iteration limit or a timeout instead. A limit needs a number that suits both one-byte reads and very large messages, and a timeout depends on the speed of the machine. Byte accounting needs neither, and it holds for a correct client whatever the chunk size is, because a message can only be cut from bytes that have gone in. It also catches a message that is longer than what was received, which a limit on iterations would let through.

Failing inside Feed with a gtest assertion would be another way. But Feed already reports through its return value, and its callers compare that value, so a distinct answer fits better and keeps the failure on the line of the test concerned. The client's extraction answers 0 to 4, so 100 and 101 cannot be taken for a refusal or for the normal 1. I give them names in the helper so that a test can refer to them.

An answer only helps if somebody looks at it. The split test calls Feed twice and drops both results, then compares messages with sent. If the client cut out all the messages correctly and then answered 3 for leftover bytes that do not exist, the comparison would still succeed. Likewise, a stalled first half would simply be followed by the second half. Both calls now expect 1, and each carries the split position in its failure text, as the comparison below them already does.

Expecting 1 for the first half is right at any split. If the split falls inside a message, more bytes are needed; if it falls between two messages, the buffer is used up and the next message has not begun. In both cases the extraction that follows the last complete message has to ask for more.

One new test pins down the stall answer directly through the chunk of 0. It expects kNoneTaken and an empty messages, then feeds the same message normally to the same transport and expects it whole. The second step shows that the early return leaves no half-counted state behind: taken is checked before offset and waiting_ change. I do not add a test for kImpossibleMessage, because only a faulty client can produce it, and faking one would need a seam that the helper does not have.

The other new test goes to the place where a stall is most likely in practice. The transport starts with a receive capacity of 2048 bytes, so first messages of 2044 to 2048 bytes put the buffer's end anywhere from right behind the next size field to right before it. With a first message of 2046 bytes and a chunk of 4096, the first read takes 2048 bytes and leaves 2 bytes of the size field of Message(12, 6) waiting. The client must make room although it cannot know that message's size yet. If it did not, the old loop would spin, while the new one reports 100.

I run those sizes with chunks of 1, 700 and 4096, so that the buffer's end is approached byte by byte, in a shortened read and in a single read. The test checks only the answer and the messages. Whether the client moves bytes down or grows the buffer at that point is its own choice, so I expect no particular capacity there. For a correct client, taken is above 0 on each pass with these chunks and each message fits within waiting_, so neither new return is reached and the feed still answers 1.

@@ -25,16 +25,31 @@
         ClientProbe::Attach(transport_, platform::kNoStream, maxReceiveSize, false);
     }
 
+    // Answers of Feed's own, for a client that makes no progress. An extraction answers 0 to 4, so
+    // neither can be mistaken for one of its answers.
+    // A read took no byte although bytes were left to feed.
+    static constexpr std::uint32_t kNoneTaken = 100;
+    // A message came out that is shorter than a size field or longer than the bytes still waiting.
+    static constexpr std::uint32_t kImpossibleMessage = 101;
+
     // Feeds bytes as reads do and extracts after each read; answers the first
-    // answer other than 0 and 1, or 1.
+    // answer other than 0 and 1, or 1. A client that makes no progress ends the
+    // feed with kNoneTaken or kImpossibleMessage, so that it cannot hang a test.
     std::uint32_t Feed(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 1u << 30) {
         // The offset advances only by what Receive accepted, which can be less than the chunk when
         // the buffer's free tail is smaller. The rest is offered again after the extractions
         // below.
         std::size_t offset = 0;
         while (offset < bytes.size()) {
-            offset += ClientProbe::Receive(transport_, bytes.data() + offset,
-                                           std::min(chunk, bytes.size() - offset));
+            const std::size_t taken = ClientProbe::Receive(transport_, bytes.data() + offset,
+                                                           std::min(chunk, bytes.size() - offset));
+            // The extraction before this read asked for more bytes, so it must have left room for
+            // them. Trying again without room would go on forever.
+            if (taken == 0) {
+                return kNoneTaken;
+            }
+            offset += taken;
+            waiting_ += taken;
             std::uint32_t answer = 0;
             std::vector<std::uint8_t> message;
             // Answer 0 means one message was cut out and more may follow in the same bytes, so
@@ -42,6 +57,12 @@
             // ends the feed as a refusal.
             while ((answer = ClientProbe::Extract(transport_, &message)) == 0) {
                 messages.push_back(message);
+                // A message holds at least its size field and is cut from the bytes still waiting.
+                // A client that handed out the same bytes again and again would soon exceed them.
+                if (message.size() < 4 || message.size() > waiting_) {
+                    return kImpossibleMessage;
+                }
+                waiting_ -= message.size();
             }
             if (answer != 1) {
                 return answer;
@@ -57,6 +78,8 @@
 
 private:
     CClient transport_{0};
+    // Bytes the client has taken and not yet cut out as messages, over all feeds.
+    std::size_t waiting_ = 0;
 };
 
 // The size field counts itself, so Message(12, 1) is the bytes 0C 00 00 00 followed by eight bytes
@@ -96,9 +119,40 @@
         FramingTransport transport(41088);
         // The two halves go through one transport, so a message begun in the first feed must be
         // finished by the second.
-        transport.Feed(std::vector<std::uint8_t>(stream.begin(), stream.begin() + split));
-        transport.Feed(std::vector<std::uint8_t>(stream.begin() + split, stream.end()));
+        EXPECT_EQ(transport.Feed(std::vector<std::uint8_t>(stream.begin(), stream.begin() + split)), 1u)
+            << "first half, split at " << split;
+        EXPECT_EQ(transport.Feed(std::vector<std::uint8_t>(stream.begin() + split, stream.end())), 1u)
+            << "second half, split at " << split;
         EXPECT_EQ(transport.messages, sent) << "split at " << split;
+    }
+}
+
+TEST(Framing, AFeedThatTakesNothingEndsWithItsOwnAnswer) {
+    FramingTransport transport(41088);
+    // Reads of no bytes look to Feed like a client without room: nothing goes in either way.
+    EXPECT_EQ(transport.Feed(Message(12, 1), 0), FramingTransport::kNoneTaken);
+    EXPECT_TRUE(transport.messages.empty());
+    // The client is untouched, so the same message still comes out whole.
+    EXPECT_EQ(transport.Feed(Message(12, 1)), 1u);
+    ASSERT_EQ(transport.messages.size(), 1u);
+    EXPECT_EQ(transport.messages[0], Message(12, 1));
+}
+
+TEST(Framing, AFullBufferMakesRoomForTheNextRead) {
+    // The starting buffer holds 2048 bytes. These first messages put its end right behind the
+    // second message's size field, at each place inside that field, and right before it.
+    for (std::uint32_t first = 2044; first <= 2048; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<std::vector<std::uint8_t>> sent = {Message(first, 5), Message(12, 6),
+                                                             Message(4, 7)};
+        const std::vector<std::uint8_t> stream = Join(sent);
+        // The buffer's end is reached byte by byte, by a read cut short, and by a single read.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{700}, std::size_t{4096}}) {
+            SCOPED_TRACE(chunk);
+            FramingTransport transport(41088);
+            EXPECT_EQ(transport.Feed(stream, chunk), 1u);
+            EXPECT_EQ(transport.messages, sent);
+        }
     }
 }
 
